Let the loop watch descriptors that refer to regular files, directories or devices such as /dev/null. Today Watch throws std::system_error for them because epoll refuses such descriptors, so a program that watches its standard input works with a pipe and fails as soon as the input is redirected from a file. Reads and writes on these descriptors do not wait for readiness, so the loop should treat them as always ready for the EPOLLIN and EPOLLOUT events requested. Modify and Unwatch must work on them as usual. Other Watch failures must keep throwing as they do now.

Watch hands the descriptor straight to epoll_ctl with EPOLL_CTL_ADD, and any failure goes to ThrowSystem("epoll_ctl(ADD)"). For a file type without poll support, the kernel fails that call with EPERM. This covers regular files, directories and some devices, /dev/null among them. The error says nothing about permissions: it means that epoll has no readiness to track. poll(2) treats the same descriptors as always readable and writable, and that is the meaning I want Watch to give them.

The simplest idea is to call the handler from a timer or a posted task that keeps re-arming itself. I reject it because the requested event mask would then have to be stored and applied by hand, Modify and Unwatch would need a second path, and the repeating timer would be counted among the caller's timers. I prefer to give epoll something it accepts and that behaves like a file. An eventfd created with a count of 1, which nobody reads, is permanently readable and also writable. When it is registered with the same event mask and the same key, epoll applies the mask itself, and its events carry the key that FKeys maps to the caller's descriptor.

The stand-in descriptor has to be remembered for as long as the watch exists, because Modify and Unwatch must pass it to epoll_ctl instead of aFd. A watch already holds its handler in a shared_ptr, and a shared_ptr can carry a custom deleter that std::get_deleter retrieves later. So I put the number in a small deleter, TStandIn, which deletes the handler and closes the eventfd. A helper, PolledFd, returns the stand-in when the handler has that deleter and aFd otherwise. This needs no new member in the class, and the eventfd is closed when the last reference to the handler goes, including when the loop itself is destroyed with the watch still in place.

Take Watch(0, EPOLLIN, handler) with standard input redirected from a file. Today epoll_ctl returns -1 with errno EPERM, a std::system_error is thrown, and neither FWatches nor FKeys gets an entry. With the change, the same failure leads to an eventfd, say descriptor 9, which is added under the new key. FWatches still records descriptor 0, and the handler gets EPOLLIN. By contrast, Watch(-1, EPOLLIN, handler) fails with EBADF, and since only EPERM is treated differently, it throws the same "epoll_ctl(ADD)" error before and after.

Error paths need some care. I allocate the handler before creating the eventfd, so a failed allocation cannot leak a descriptor. As soon as the eventfd exists, ownership moves into the shared_ptr, so a failing second epoll_ctl closes it during unwinding. ThrowSystem reads errno while it builds the exception, so that later close cannot disturb the reported error.

Modify and Unwatch only have to ask PolledFd which descriptor epoll knows. Modify(0, 0) on a redirected input then silences it, because an eventfd in this state raises no error or hang-up event that epoll would report regardless of the mask. In Unwatch the removal must come before the watch is erased, since the erase may close the stand-in. If a handler unwatches its own descriptor, the eventfd leaves the epoll set at once and is closed when the last copy of the handler pointer goes.

Always ready also means that epoll returns immediately while such a watch is active. A level-triggered handler therefore has to unwatch the file at end of input, or mask its events when it has nothing to do, or the loop spins. That matches what poll does with files. The existing rule that callers unwatch before closing matters here too, because closing the file does not remove the stand-in from the epoll set.

A test should watch a temporary file for EPOLLIN, run an iteration and check that the handler gets EPOLLIN. It should then switch to EPOLLOUT with Modify and check the new bit, set the mask to 0 and expect no call, and finally unwatch and watch the same descriptor again. A handler that unwatches itself is worth its own case, as is an invalid descriptor that still throws. Callers that watch sockets or a signal descriptor keep the direct registration, because epoll_ctl succeeds for them on the first call.

@@ -30,6 +30,24 @@
 // errno is read when the exception is built, so callers put it back after cleanup calls that may
 // change it.
 [[noreturn]] void ThrowSystem(const char* aWhat) { throw std::system_error(errno, std::generic_category(), aWhat); }
+
+// epoll refuses files without poll support (regular files, directories, /dev/null) with EPERM; poll
+// reports them as always ready. An eventfd with a count of 1 that nobody reads is always readable
+// and writable too, so it is registered in place of such a file. It travels as the deleter of the
+// watch's handler and is closed together with it.
+struct TStandIn {
+  int Fd;
+  void operator()(TbrzLoop::TIOHandler* aHandler) const {
+    delete aHandler;
+    ::close(Fd);
+  }
+};
+
+// The descriptor epoll knows for a watch of aFd: its stand-in if it has one, otherwise aFd itself.
+int PolledFd(int aFd, const std::shared_ptr<TbrzLoop::TIOHandler>& aHandler) {
+  const TStandIn* const standIn = std::get_deleter<TStandIn>(aHandler);
+  return standIn != nullptr ? standIn->Fd : aFd;
+}
 
 }  // namespace
 
@@ -151,10 +169,22 @@
   epoll_event event{};
   event.events = aEvents;
   event.data.u64 = key;
-  if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, aFd, &event) != 0) ThrowSystem("epoll_ctl(ADD)");
   // The handler is shared so RunOnce can keep it alive while it runs, even if it unwatches its own
   // descriptor.
-  FWatches.emplace(aFd, TWatch{key, std::make_shared<TIOHandler>(std::move(aHandler))});
+  std::shared_ptr<TIOHandler> handler;
+  if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, aFd, &event) == 0) {
+    handler = std::make_shared<TIOHandler>(std::move(aHandler));
+  } else {
+    // EPERM means that the file has no readiness to wait for; anything else is a real failure.
+    if (errno != EPERM) ThrowSystem("epoll_ctl(ADD)");
+    auto owned = std::make_unique<TIOHandler>(std::move(aHandler));
+    const int standIn = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (standIn < 0) ThrowSystem("eventfd");
+    // From here on the handler owns the stand-in, so a failure below closes it as well.
+    handler.reset(owned.release(), TStandIn{standIn});
+    if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, standIn, &event) != 0) ThrowSystem("epoll_ctl(ADD)");
+  }
+  FWatches.emplace(aFd, TWatch{key, std::move(handler)});
   FKeys.emplace(key, aFd);
 }
 
@@ -164,14 +194,16 @@
   epoll_event event{};
   event.events = aEvents;
   event.data.u64 = found->second.Key;
-  if (::epoll_ctl(FEpoll, EPOLL_CTL_MOD, aFd, &event) != 0) ThrowSystem("epoll_ctl(MOD)");
+  const int polled = PolledFd(aFd, found->second.Handler);
+  if (::epoll_ctl(FEpoll, EPOLL_CTL_MOD, polled, &event) != 0) ThrowSystem("epoll_ctl(MOD)");
 }
 
 void TbrzLoop::Unwatch(int aFd) {
   const auto found = FWatches.find(aFd);
   if (found == FWatches.end()) return;
-  // The descriptor may be closed already (the kernel then dropped it from the set itself).
-  ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, aFd, nullptr);
+  // The descriptor may be closed already (the kernel then dropped it from the set itself). A stand-in
+  // is still open here: it is closed with the handler, after this call.
+  ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, PolledFd(aFd, found->second.Handler), nullptr);
   FKeys.erase(found->second.Key);
   FWatches.erase(found);
 }
